The queue tests run only against a device that takes one request at a time. Nothing checks what happens when a device has a queue of its own: how many requests the manager hands over at once, what happens when answers come back in another order than the requests went out, or which request is taken back when one already at the device is aborted. The sweeps and the disk copy depend on exactly this. Please cover these cases, including a failure that finishes ahead of an older request, and keep the existing checks as they are.

The test bench opens one kind of device, `OneAtATime`, and that class overrides only the plain calls. It inherits the defaults of `scsimgr::Device` for the rest: `QueueDepth` returns 1, `SubmitQueued` remembers a single tag and calls `Submit`, and `ServiceQueued` returns that one tag. So every queue test exercises the manager with at most one request at the device.

That leaves the more interesting half of the contract untested. The interface says a device with its own queue takes up to `QueueDepth` requests at once, that each request is known by the tag of its request slot, and that the manager holds the others back until one completes. With one request at the device, a mix-up of tags cannot show, because only one tag is ever outstanding. Answers cannot overtake each other either.

I need a second test device that has a real queue. The most useful behaviour for it is to complete the newest request first. A device that answers in the order of arrival would let a manager that ignores the tag and always completes its oldest request pass unnoticed. Newest first makes such a mistake show in both the data and the trace, and it stays fully deterministic, with no random order and no clock.

One option is to give the existing class a depth and override the queued calls there. I don't want that, because at depth 1 the tests would no longer run through the default `SubmitQueued` and `ServiceQueued`, which is the path that devices without a queue take. The present tests cover that path, and they should go on covering it.

Instead I derive the queueing device from the plain one. `Submit` already records the block number, counts what is outstanding, writes the first data byte and prepares a CHECK CONDITION for `failAt`. The derived class calls it and stores the prepared answer beside the tag. The base is then no longer final, and `log_` and `answer_` become protected. A base called `OneAtATime` under a device with a queue would mislead, so I rename it `PlainDevice`; its comment about having no queue of its own remains true of it.

The per-request answer has to be copied at submission. The base keeps a single `answer_`, which the next `Submit` overwrites. If block 11 fails and block 12 is submitted after it, `answer_` describes block 12 by the time anything completes. `ServiceQueued` therefore uses the base `Service` for the outstanding count, then replaces the answer with the one stored for the newest entry and returns that entry's tag.

Aborting needs its own record as well. The plain `Abort` sets `outstanding` to 0, which is right for one request and wrong when another is still at the device. The queueing device overrides `AbortQueued`, notes the tag in `abortedTags` and lowers the count by the number of entries it really erased. A tag it does not hold leaves the count alone, so a wrong tag from the manager shows in the expectations and does not corrupt the count.

`QueueBench` gets a second constructor parameter, `depth`, with a default of 1. `QueueBench q` and `QueueBench q(11)` therefore still open the plain device. The opener can now return two different types, so its lambda needs the explicit return type `std::unique_ptr<scsimgr::Device>`; deduction would reject two different return types.

The first case uses a device of depth 2 and issues blocks 10, 11 and 12. With the present bench, the log after issuing three such reads is {10}, and at most one request is ever outstanding. With depth 2 the log should read {10, 11} after issuing, with 12 held back, and `mostOutstanding` should end at 2. The device finishes 11, then takes 12 and finishes it, and finishes 10 last. The trace therefore reads slot 0 sent, slot 1 sent, slot 1 done, slot 2 sent, slot 2 done, slot 0 done. `CompleteOldest` must still give 10, 11 and 12 in `DataBuffer`, in that order.

The second case puts a failure ahead of an older success. With depth 3 and `failAt` 11, waiting for block 10 lets the device finish 12 and 11 first. The first `CompleteOldest` must report success with the data of block 10, although the failure is already in. At that point `DoneCleanly` should be false for the slot of block 11 and true for the slot of block 12. The next call must report the failure with the sense key 0x03 and the CDB of block 11, and the one after that must be clean again. I take the slots from `LastSlot` after each `Issue`, so the case does not depend on how slots are numbered.

The third case goes straight to the manager, where an abort can be aimed at a slot. Blocks 20 and 21 are at the device and 22 waits. `AbortQueued(0)` must leave the first block at `kAbortedByHost`, and the device must be told tag 0 and nothing else. `aborts` stays 0, since the single-request `Abort` would throw away block 21 too.

I avoid pinning down when exactly 22 goes out after that abort. The manager may send it at once or at the next `ServiceQueued`, and the interface does not promise either. The order in which 21 and 22 complete could depend on this. So the case runs `ServiceQueued(0)` twice and only then checks that both requests are done, that each has its own number at the start of its 512-byte part of the pool, and that nothing is left queued.

The existing manager test builds its request blocks field by field in a loop, and the abort case needs the same blocks. I move that into a helper, `QueueRead`, which writes the same command code, CDB length, CDB bytes, data length and slot handle and then calls `CallQueued`. The existing test passes the same block numbers, 20 and 21, so what it sends is unchanged. Its malformed-handle check reuses the finished block as before.

The new expectations rest on what the manager and queue interfaces state: as many at once as the queue holds, the others in the order they came, and evaluation as if each command had run alone. The one finer assumption is that the manager fills the device's room already while requests are being issued. The present test relies on the same behaviour when it expects block 10 at the device before anything is waited for, so it probably holds for the second place in a queue too. The pool is a local vector, so the new manager case also takes its registration back before it ends, as the existing one does.

@@ -1,8 +1,10 @@
 // Queued requests: the manager's request slots in front of a device that takes one
-// request at a time, and the console's queue that issues and evaluates them.
+// request at a time and of one with a queue of its own, and the console's queue
+// that issues and evaluates them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "bench.h"
@@ -23,11 +25,12 @@
   int outstanding = 0;
   int mostOutstanding = 0;
   int aborts = 0;
-};
-
-class OneAtATime final : public scsimgr::Device {
+  std::vector<uint32_t> abortedTags;   // what a device with a queue was told to take back
+};
+
+class PlainDevice : public scsimgr::Device {
  public:
-  OneAtATime(DeviceLog& log, int failAt) : log_(log), failAt_(failAt) {}
+  PlainDevice(DeviceLog& log, int failAt) : log_(log), failAt_(failAt) {}
   void Submit(const scsimgr::DeviceRequest& request) override {
     block_ = request.cdb[5];
     log_.blocks.push_back(block_);
@@ -56,21 +59,56 @@
   void BusReset() override {}
   std::string_view AdapterName() const override { return "TEST BUS"; }
 
+ protected:
+  DeviceLog& log_;
+  scsimgr::DeviceAnswer answer_;
+
  private:
-  DeviceLog& log_;
   int failAt_;
   uint8_t block_ = 0;
-  scsimgr::DeviceAnswer answer_;
+};
+
+// The same with a queue of its own for depth requests. It completes the newest
+// first, so that answers overtake each other and only the tag tells them apart.
+class QueueingDevice final : public PlainDevice {
+ public:
+  QueueingDevice(DeviceLog& log, int failAt, size_t depth) : PlainDevice(log, failAt), depth_(depth) {}
+  size_t QueueDepth() const override { return depth_; }
+  void SubmitQueued(uint32_t tag, const scsimgr::DeviceRequest& request) override {
+    Submit(request);
+    queued_.push_back({tag, answer_});
+  }
+  bool ServiceQueued(uint64_t deadlineMs, uint32_t& tag, scsimgr::DeviceAnswer& answer) override {
+    if (!Service(deadlineMs, answer)) return false;
+    tag = queued_.back().tag;
+    answer = queued_.back().answer;
+    queued_.pop_back();
+    return true;
+  }
+  void AbortQueued(uint32_t tag) override {
+    log_.abortedTags.push_back(tag);
+    log_.outstanding -= static_cast<int>(std::erase_if(queued_, [tag](const Queued& q) { return q.tag == tag; }));
+  }
+
+ private:
+  struct Queued {
+    uint32_t tag = 0;
+    scsimgr::DeviceAnswer answer;
+  };
+  size_t depth_;
+  std::vector<Queued> queued_;   // oldest first
 };
 
 struct QueueBench {
-  explicit QueueBench(int failAt = -1) {
+  // A depth above 1 gives the device a queue of its own.
+  explicit QueueBench(int failAt = -1, size_t depth = 1) {
     transport_test::CaptureOutput(bench, temp.path());
     scsimgr::Settings settings;
     settings.table = "0:0=sim:/unused";  // the opener below makes the device
     settings.traceFile = (temp.path() / "trace.txt").string();
-    settings.openDevice = [this, failAt](std::string_view, std::string&) {
-      return std::make_unique<OneAtATime>(log, failAt);
+    settings.openDevice = [this, failAt, depth](std::string_view, std::string&) -> std::unique_ptr<scsimgr::Device> {
+      if (depth > 1) return std::make_unique<QueueingDevice>(log, failAt, depth);
+      return std::make_unique<PlainDevice>(log, failAt);
     };
     std::string notice, error;
     bench.transport.Manager =
@@ -140,22 +178,65 @@
   EXPECT_EQ(q.bench.DataBuffer[0], 11);
 }
 
+TEST(RequestQueue, ADeviceWithAQueueGetsAsManyAsItHoldsAndIsEvaluatedInTheOrderIssued) {
+  QueueBench q(-1, 2);
+  transport::RequestQueue queue(q.bench, 3);
+  for (uint8_t block = 10; block < 13; ++block) queue.Issue([&] { transport::BuildRead10(q.bench, 0, 1, block); });
+  // Two fill the device; the manager holds the third back.
+  EXPECT_EQ(q.log.blocks, (std::vector<uint8_t>{10, 11}));
+  for (uint8_t block = 10; block < 13; ++block) {
+    queue.CompleteOldest();
+    EXPECT_FALSE(q.bench.transport.CommandFailed);
+    EXPECT_EQ(q.bench.DataBuffer[0], block);
+  }
+  EXPECT_EQ(q.log.blocks, (std::vector<uint8_t>{10, 11, 12}));
+  EXPECT_EQ(q.log.mostOutstanding, 2);
+  EXPECT_EQ(q.SentAndDone(), (std::vector<std::string>{"SLOT 0 sent", "SLOT 1 sent", "SLOT 1 done", "SLOT 2 sent",
+                                                        "SLOT 2 done", "SLOT 0 done"}));
+}
+
+TEST(RequestQueue, AFailureThatOvertakesAnOlderRequestWaitsForItsTurn) {
+  QueueBench q(11, 3);
+  transport::RequestQueue queue(q.bench, 3);
+  std::vector<size_t> slots;
+  for (uint8_t block = 10; block < 13; ++block) {
+    queue.Issue([&] { transport::BuildRead10(q.bench, 0, 1, block); });
+    slots.push_back(queue.LastSlot());
+  }
+  // The oldest completes last: the failure is in by then, but not evaluated.
+  queue.CompleteOldest();
+  EXPECT_EQ(q.log.outstanding, 0);
+  EXPECT_FALSE(q.bench.transport.CommandFailed);
+  EXPECT_EQ(q.bench.DataBuffer[0], 10);
+  EXPECT_FALSE(queue.DoneCleanly(slots[1]));
+  EXPECT_TRUE(queue.DoneCleanly(slots[2]));
+  queue.CompleteOldest();
+  EXPECT_TRUE(q.bench.transport.CommandFailed);
+  EXPECT_EQ(q.bench.transport.CdbBuffer[5], 11);
+  EXPECT_EQ(q.bench.transport.SenseBuffer[2], 0x03);
+  queue.CompleteOldest();
+  EXPECT_FALSE(q.bench.transport.CommandFailed);
+  EXPECT_EQ(q.bench.DataBuffer[0], 12);
+}
+
+// Hands the manager a READ(10) of one 512-byte block in a request slot.
+void QueueRead(scsimgr::Manager& manager, size_t slot, scsimgr::RequestBlock& block, uint8_t logicalBlock) {
+  block[scsimgr::srb::kCommand] = scsimgr::kExecuteIo;
+  block[scsimgr::srb::kCdbLength] = 10;
+  block[scsimgr::srb::kCdb] = 0x28;
+  block[scsimgr::srb::kCdb + 5] = logicalBlock;
+  scsimgr::PutLittleEndian(block, scsimgr::srb::kDataLength, 512, 4);
+  scsimgr::PutLittleEndian(block, scsimgr::srb::kDataPointer + 2, manager.SlotHandle(slot), 2);
+  manager.CallQueued(slot, block, scsimgr::DataPhase::FromDevice);
+}
+
 TEST(ManagerQueue, ARequestHeldBackIsAbortedWithoutReachingTheDevice) {
   QueueBench q;
   scsimgr::Manager& manager = *q.bench.transport.Manager;
   std::vector<uint8_t> pool(2 * 512);
   manager.RegisterSlotBuffers(pool, 512);
   std::array<scsimgr::RequestBlock, 2> blocks{};
-  for (size_t s = 0; s < 2; ++s) {
-    scsimgr::RequestBlock& block = blocks[s];
-    block[scsimgr::srb::kCommand] = scsimgr::kExecuteIo;
-    block[scsimgr::srb::kCdbLength] = 10;
-    block[scsimgr::srb::kCdb] = 0x28;
-    block[scsimgr::srb::kCdb + 5] = static_cast<uint8_t>(20 + s);
-    scsimgr::PutLittleEndian(block, scsimgr::srb::kDataLength, 512, 4);
-    scsimgr::PutLittleEndian(block, scsimgr::srb::kDataPointer + 2, manager.SlotHandle(s), 2);
-    manager.CallQueued(s, block, scsimgr::DataPhase::FromDevice);
-  }
+  for (size_t s = 0; s < 2; ++s) QueueRead(manager, s, blocks[s], static_cast<uint8_t>(20 + s));
   EXPECT_EQ(manager.QueuedCount(), 2u);
   manager.AbortQueued(1);
   EXPECT_EQ(blocks[1][scsimgr::srb::kStatus], scsimgr::kAbortedByHost);
@@ -174,4 +255,30 @@
   manager.RegisterSlotBuffers({}, 0);
 }
 
+TEST(ManagerQueue, ARequestAtTheDeviceIsTakenBackByItsTagAndTheOthersComplete) {
+  QueueBench q(-1, 2);
+  scsimgr::Manager& manager = *q.bench.transport.Manager;
+  std::vector<uint8_t> pool(3 * 512);
+  manager.RegisterSlotBuffers(pool, 512);
+  std::array<scsimgr::RequestBlock, 3> blocks{};
+  for (size_t s = 0; s < 3; ++s) QueueRead(manager, s, blocks[s], static_cast<uint8_t>(20 + s));
+  EXPECT_EQ(q.log.blocks, (std::vector<uint8_t>{20, 21}));
+  manager.AbortQueued(0);
+  EXPECT_EQ(blocks[0][scsimgr::srb::kStatus], scsimgr::kAbortedByHost);
+  EXPECT_EQ(q.log.abortedTags, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(manager.QueuedCount(), 2u);
+  // The one still at the device and the one held back, in whichever order.
+  manager.ServiceQueued(0);
+  manager.ServiceQueued(0);
+  for (size_t s = 1; s < 3; ++s) {
+    EXPECT_EQ(blocks[s][scsimgr::srb::kStatus], scsimgr::kDone);
+    EXPECT_EQ(pool[s * 512], 20 + s);
+  }
+  EXPECT_EQ(q.log.blocks, (std::vector<uint8_t>{20, 21, 22}));
+  EXPECT_EQ(q.log.mostOutstanding, 2);
+  EXPECT_EQ(q.log.aborts, 0);
+  EXPECT_EQ(manager.QueuedCount(), 0u);
+  manager.RegisterSlotBuffers({}, 0);
+}
+
 }  // namespace
